Table generation refuses an endgame name unless it is spelled exactly as the table is. Asking for KRKQ or KPRK fails with "no endgame", although KQKR and KRPK hold those same men. Please accept a name that lists each side from its king, with either side first and the other men of a side in any order. Names with no matching table must still be refused.

generate_tables passes each requested name straight to table_by_name and treats a negative id as an unknown endgame: it logs "vorn: no endgame" with the name and returns false. The table names follow a fixed convention, with the stronger side first and each side's men by kind, queen first. A table also serves positions with the colours reversed, because those are looked up mirrored. So the refusal is about spelling only, and it stops the whole run before anything is solved. The tool turns that false into exit code 1, and the names it passes probably come from its command line, where people type them by hand.

Take "KRKQ". At present table_by_name should find no such name, since the queen's side is the stronger one and the table is called KQKR, so the run ends with "vorn: no endgame KRKQ". With the new lookup, the name is split at its second king into "KR" and "KQ". "KRKQ" is tried again without success, then "KQKR" is tried and its id is returned. Similarly, "KPRK" splits into "KPR" and "K", the first side is sorted to "KRP", and the joined "KRPK" matches.

I keep this in a static helper next to mark_needed instead of loosening table_by_name. That function is declared as the table of exactly that name, and other code may count on this. Building a Pos from the letters and calling locate would also work, as mark_needed does something similar, but it needs letter-to-code parsing and made-up squares just to compare two spellings. Rearranging the string is smaller. The exact name is still tried first, so a spelling that works today gives the same id as before.

The rearranging must not make nonsense valid. A name has to start with K and contain a second K. Without the first condition, "RKQK" would split into "R" and "KQK", and swapping them would give "KQKR", although the first side has no king. Letters outside "QRBNP" sort to the end of their side but are never dropped, so "KXK" is tried as "KXK" and "KKX" and is still refused. An empty name has no second king and also gives -1. Lower-case letters remain unknown, because the request concerns the order of the men and not their case. The refusal message still prints the name as the caller wrote it.

A test should generate from "KKP" into an empty directory and find the KPK file there under the table's own name, as the existing library test already generates KPK. It should also check that "KXK" and "RKQK" return false. The reordering within one side needs a four-man name such as "KPRK", which may take much longer to solve, so that case probably fits better in a run where the tables already exist. std::sort needs the <algorithm> header, which joins the standard includes.

@@ -3,6 +3,7 @@
 
 #include "vorn_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +100,30 @@
   return set;
 }
 
+// The table that holds the named men, or -1. Table names put the stronger side first and each
+// side's men by kind; here either side may come first and the men after a king may stand in any
+// order, so "KPRK" and "KKRP" both give KRPK.
+static int table_by_men(const std::string& name) {
+  int id = table_by_name(name.c_str());
+  if (id >= 0) return id;
+  // Each side starts with its king, so the second K is where the other side begins.
+  size_t split = name.find('K', 1);
+  if (split == std::string::npos || name[0] != 'K') return -1;
+  std::string sides[2] = {name.substr(0, split), name.substr(split)};
+  static const std::string kinds = "QRBNP";
+  for (std::string& side : sides) {
+    // An unknown letter gives npos and goes last; it stays in the name, which then matches no
+    // table.
+    std::sort(side.begin() + 1, side.end(),
+              [](char a, char b) { return kinds.find(a) < kinds.find(b); });
+  }
+  for (int first = 0; first < 2; ++first) {
+    id = table_by_name((sides[first] + sides[1 - first]).c_str());
+    if (id >= 0) return id;
+  }
+  return -1;
+}
+
 // The tables a table leads to by captures and promotions.
 static void mark_needed(int id, std::vector<bool>& needed) {
   // The flag also marks a table as visited, so a table reached along several paths is expanded
@@ -139,7 +164,8 @@
   // With no names every table is needed, and mark_needed is then never called.
   std::vector<bool> needed(TABLE_COUNT, names.empty());
   for (const std::string& name : names) {
-    int id = table_by_name(name.c_str());
+    // The file made is named after the table, however the request spelled it.
+    int id = table_by_men(name);
     if (id < 0) {
       if (log) fprintf(log, "vorn: no endgame %s\n", name.c_str());
       return false;
